When a command changes records in several separate places of a file, a problem with a later place is found only after the earlier ones are on disk and the backup has been made. The earlier records then have to be put back, and the message may say that nothing was written although a file write and a backup took place. Such a write should be refused before the file or its backup is touched if any place is already changed or unreadable. If a write still fails later, the message should name the records that may hold new bytes.

writeRecords walks over the runs and calls RecordSave::saveInPlace once for each. Every call compares only its own span with run.before, immediately before writing it. Only the call for k == 0 receives the backup option, and all the others get Backup::Skip. So the comparison for the second run happens after the first run has been written and its backup has been made, and the comparison for the tenth run happens after nine writes.

Take a set of records that forms two runs, records 3 to 5 and records 9 to 9, where another program has changed record 9 since the file was read. Under the present lines, records 3 to 5 are saved first, and with replaceBackup set NAME.bak is written anew. Then the save of record 9 returns Conflict, the loop over j puts the old bytes of records 3 to 5 back, and the message says that "nothing was written". The final bytes are right, but for a moment the file held a mixture, and the user's earlier backup is gone for a command that did nothing. If the program is killed in that moment, the mixture stays.

The cause is the order of work, so I want to compare every run before the first save. ByteFile::readForWrite fits, because it reads the bytes that an in-place write would replace and refuses a file that is gone, not writable or too short. With the same input, record 9 is then found to differ before anything is saved. The user gets the same conflict text about records 9 to 9, but the file and NAME.bak are both untouched.

I call readForWrite once per run instead of once with all spans. A single call would open the file only once, but when it fails it returns one error text and does not tell me which span was at fault. The present message for a later run names its records, and I want to keep that. The price is one more open per run, which I accept because the present loop already makes a complete save call for each run. When there is only one run I skip this step, since saveInPlace does the same comparison before its backup, and the messages for that case stay exactly as they are.

An early comparison cannot close the gap completely, because another program can still write between the check and the save. For the runs after the first I therefore use ByteFile::writePieces. It compares all pieces right before the first byte goes out, writes them through one descriptor, syncs, and puts back whatever went out if the write or the sync fails. That replaces a chain of separate saves, each of which could fail with more and more runs to undo. After the first save, only one step is left that can fail.

It would be tidier to hand all the runs to writePieces, including the first. The backup prevents that: RecordSave offers no way to make a backup except as part of a save, and the rules for keeping or replacing NAME.bak belong there. So the first run stays with saveInPlace and carries the backup option, which also means that the backup is taken before any run is written. If the later write fails, this function has exactly one run of its own to put back, and it does so with writeInPlace, as it does today.

The failure message needs care. A write that cannot be undone leaves new bytes in the file, and writePieces reports that only inside its text. If I then added "nothing was written" because the first run went back, the message would contradict itself. So after a failed write I read every later run again and list each one that does not hold run.before, next to the first run if that could not be restored. After a conflict this reading is wrong, because writePieces has written nothing and a differing run holds the other program's bytes. For that case I list only the first run, if its put-back fails.

writePieces reports the piece that differed as an index into its own list. That list starts at the second run, so the index needs one added before it is used on runs. I start the variable at -1, so a negative value afterwards means that the write or the sync failed and not a comparison. An empty map of records gives no runs at all. The present loop then does nothing and returns Ok, and this needs an explicit return now that the first run is used directly.

A few texts change for the user. A write error after the first save can no longer be tied to one run, so the message gives the range from the second run's first record to the last run's last record. With runs 3 to 5 and 9 to 9 this is still "records 9 to 9". With a further run at 12 it becomes "records 9 to 12". When there are several runs and the first one cannot be read, the message now names its records too. The conflict and backup texts keep their wording, and the conflict text moves into a helper because three places need it.

I leave the phrase about the backup holding the file from before as it stands. Whether it should depend on the chosen backup option is a separate question about wording, and it does not affect the order of the writes.

A test should write two separate runs with replaceBackup set and a file in which the second run differs from fileAsRead. It should expect Usage, the unchanged file and an existing NAME.bak with its old content. A second test should use a file that ends before the last run and expect the same, with that run's records in the message. A successful write of three runs should leave every new record in place and the old file in the backup. An empty map should return Ok and create no backup.

@@ -2,8 +2,9 @@
  * Writes a set of changed records into one file with as few in-place writes as the indices allow.
  * runsOf groups neighbouring indices into runs and builds, for each run, the span of bytes as read
  * and the same span with the new records laid in. writeRecords refuses a read-only file, then
- * saves the runs in index order, with only the first allowed to make a backup. When a run fails,
- * it writes the earlier runs' old bytes back and reports what the file now holds.
+ * compares every run with the file when there are several, saves the first one with the backup and
+ * writes the others together. When that write fails, the first run's old bytes go back as well and
+ * the message says what the file now holds.
  */
 #include "cli/WriteRecords.h"
 
@@ -49,6 +50,21 @@
     return runs;
 }
 
+// Whether the file still holds the bytes read where the run goes. When the file cannot be read
+// there, the answer is false and *error says why.
+bool holdsBefore(const QString &path, const Run &run, QString *error)
+{
+    const auto now = ByteFile::readForWrite(path, {ByteFile::Span{run.offset, run.before.size()}}, error);
+    return now && now->first() == run.before;
+}
+
+int failChanged(const QString &path, const Run &run, const QString &state, Io &io)
+{
+    return io.fail(Usage, QStringLiteral("records %1 to %2 of \"%3\" were changed by another program while "
+                                         "kestrix worked on them; %4. Run the command again on the file as it is now.")
+                              .arg(run.first).arg(run.last).arg(ByteFile::shown(path), state));
+}
+
 } // namespace
 
 int writeRecords(const QString &path, const QByteArray &fileAsRead, const std::map<int, QByteArray> &records,
@@ -59,46 +75,67 @@
         return io.fail(Usage, QStringLiteral("\"%1\" is read-only; nothing was written. Make it writable "
                                              "(chmod u+w) and try again.").arg(ByteFile::shown(path)));
     const QList<Run> runs = runsOf(fileAsRead, records);
+    if (runs.isEmpty())
+        return Ok;
+    // Several runs are all compared before the backup and the first write, so a refusal touches
+    // no file; for a single run saveInPlace does the same.
+    if (runs.size() > 1) {
+        for (const Run &run : runs) {
+            QString error;
+            if (holdsBefore(path, run, &error))
+                continue;
+            if (error.isEmpty())
+                return failChanged(path, run, QStringLiteral("nothing was written"), io);
+            return io.fail(Usage, QStringLiteral("%3 (records %1 to %2; nothing was written.)")
+                                      .arg(run.first).arg(run.last).arg(error));
+        }
+    }
     // skipBackup wins over replaceBackup when both are set.
     const RecordSave::Backup backup = options.skipBackup      ? RecordSave::Backup::Skip
                                       : options.replaceBackup ? RecordSave::Backup::Replace
                                                               : RecordSave::Backup::KeepExisting;
-    for (qsizetype k = 0; k < runs.size(); ++k) {
-        const Run &run = runs[k];
-        // Only the first run may make a backup, so the backup holds the file from before any run
-        // was written; run.before is what saveInPlace compares against.
-        const RecordSave::Outcome outcome = RecordSave::saveInPlace(path, run.offset, run.after,
-                                                                    k == 0 ? backup : RecordSave::Backup::Skip, run.before);
-        if (outcome.saved())
-            continue;
-        // The runs written so far go back to the bytes read, so the file is as it was.
-        QStringList notPutBack;
-        // Each earlier run gets its before bytes written back; any that fail are named with their
-        // record range.
-        for (qsizetype j = 0; j < k; ++j)
-            if (const QString error = ByteFile::writeInPlace(path, runs[j].offset, runs[j].before, runs[j].after);
-                !error.isEmpty())
-                notPutBack << QStringLiteral("records %1 to %2 (%3)").arg(runs[j].first).arg(runs[j].last).arg(error);
-        const QString state = notPutBack.isEmpty()
-                                  ? QStringLiteral("nothing was written")
-                                  : QStringLiteral("%1 may hold the new bytes; %2 holds the file from before")
-                                        .arg(notPutBack.join(QStringLiteral(", ")),
-                                             ByteFile::shown(RecordSave::backupPath(path)));
+    // The first run is saved on its own, since that save makes the backup: the backup is taken
+    // before any run is written.
+    const Run &first = runs.first();
+    const RecordSave::Outcome outcome = RecordSave::saveInPlace(path, first.offset, first.after, backup, first.before);
+    if (!outcome.saved()) {
         if (outcome.status == RecordSave::Outcome::Status::Conflict)
-            return io.fail(Usage, QStringLiteral("records %1 to %2 of \"%3\" were changed by another program while "
-                                                 "kestrix worked on them; %4. Run the command again on the file as it is now.")
-                                      .arg(run.first).arg(run.last).arg(ByteFile::shown(path), state));
+            return failChanged(path, first, QStringLiteral("nothing was written"), io);
         if (outcome.status == RecordSave::Outcome::Status::BackupFailed)
             return io.fail(Usage, QStringLiteral("The backup %1 could not be written (%2); nothing was written. Use "
                                                  "--no-backup to write without one.")
                                       .arg(ByteFile::shown(RecordSave::backupPath(path)), outcome.cause));
-        if (k == 0) // the message says what happened; nothing else was written
-            return io.fail(Usage, outcome.message);
-        // A later run that fails names its records and says whether the earlier runs were put
-        // back.
-        return io.fail(Usage, QStringLiteral("%1 (records %2 to %3; %4.)").arg(outcome.message).arg(run.first).arg(run.last).arg(state));
+        return io.fail(Usage, outcome.message); // it says what happened; nothing else was written
     }
-    return Ok;
+    // The later runs go out together: writePieces compares them all once more before its first
+    // byte, and puts back its own pieces when it fails.
+    QList<ByteFile::Piece> later;
+    for (const Run &run : runs.mid(1))
+        later.append({run.offset, run.after, run.before});
+    int changed = -1;
+    const QString error = later.isEmpty() ? QString() : ByteFile::writePieces(path, later, &changed);
+    if (error.isEmpty())
+        return Ok;
+    // The first run goes back to the bytes read too, so the file is as it was.
+    QStringList notPutBack;
+    if (const QString cause = ByteFile::writeInPlace(path, first.offset, first.before, first.after); !cause.isEmpty())
+        notPutBack << QStringLiteral("records %1 to %2 (%3)").arg(first.first).arg(first.last).arg(cause);
+    // After a conflict no later run was written; after a failed write each is read again, and
+    // named when it does not hold its old bytes.
+    if (changed < 0) {
+        for (const Run &run : runs.mid(1))
+            if (QString cause; !holdsBefore(path, run, &cause))
+                notPutBack << QStringLiteral("records %1 to %2").arg(run.first).arg(run.last);
+    }
+    const QString state = notPutBack.isEmpty()
+                              ? QStringLiteral("nothing was written")
+                              : QStringLiteral("%1 may hold the new bytes; %2 holds the file from before")
+                                    .arg(notPutBack.join(QStringLiteral(", ")),
+                                         ByteFile::shown(RecordSave::backupPath(path)));
+    if (changed >= 0) // an index into later, which starts at the second run
+        return failChanged(path, runs[changed + 1], state, io);
+    return io.fail(Usage, QStringLiteral("%1 (records %2 to %3; %4.)")
+                              .arg(error, QString::number(runs[1].first), QString::number(runs.last().last), state));
 }
 
 } // namespace Cli
